The check-update tests repeat the same server set-up: each starts a local server and serves a manifest and the changelog "notes" before running qx7ctl. State that set-up once, so a test gives only its manifest and options, with the checks and served contents unchanged.

Today `CheckUpdate` takes a `LocalHttpServer` that the caller must have filled already. Both tests therefore carry the same three statements: create the server, serve `qx7config_update.txt`, and serve `qx7config_changelog.txt` with "notes". Only the manifest and the extra option differ between them. The cause is the helper's parameter: it asks for a prepared server, although what a test really varies is the manifest. A change to a served file name would have to be made in both tests.

I will let `CheckUpdate` take the manifest as a `LocalResponse` and own the server. A second helper that only fills a server would leave every test with a server variable it never uses again. A fixture with one server member would also be a poor fit, because the table-driven test needs a new server for each case inside a single test body. With the server local to the helper, each call gets a new one, so the guarantee in the loop's comment moves into the helper and holds for the `--json` test too. Keeping the local name `server` means the command below it can stay as it is.

Lifetime is the point to check. `RunShellCommand` returns a `ProcessRun` by value, holding the exit code and the output text, so the result does not depend on the server. The server is destroyed only after the command has finished, and the checks read nothing but `run`. The parameter must be a whole `LocalResponse` rather than a body string, because `c.manifest` can also carry a status line.

For the `--json` test, the manifest `{"99.0\n"}` is served by hand today and the command runs with `--json`; afterwards `CheckUpdate({"99.0\n"}, "--json")` serves the same two files and runs the same command, so exit code 0 is still expected. In the loop, a manifest with the body "99.0" and a 503 status line reaches `Serve` unchanged in both versions. The existing expectations pin all of this down, so no new case is needed.

@@ -13,9 +13,15 @@
 
 using qx7::updater::test_support::LocalHttpServer;
 
+// Serves `manifest` and the changelog "notes" from a new server per call, so no file served for an
+// earlier call is left behind, and runs check-update against it.
 // Standard error goes to /dev/null, so run.out holds only qx7ctl's standard output, which lets the
 // --json test parse all of it; `more` is appended unquoted after the URL.
-qx7::test::ProcessRun CheckUpdate(const LocalHttpServer& server, const std::string& more = "") {
+qx7::test::ProcessRun CheckUpdate(const qx7::updater::test_support::LocalResponse& manifest,
+                                  const std::string& more = "") {
+    LocalHttpServer server;
+    server.Serve("qx7config_update.txt", manifest);
+    server.Serve("qx7config_changelog.txt", {"notes"});
     // No proxy from the environment may stand between qx7ctl and the
     // loopback server; the texts are the English ones whatever the locale.
     return qx7::test::RunShellCommand(std::string("env -u http_proxy -u HTTP_PROXY -u all_proxy -u ALL_PROXY '") +
@@ -45,11 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server per case, so no file served for an earlier case is left behind.
-        LocalHttpServer server;
-        server.Serve("qx7config_update.txt", c.manifest);
-        server.Serve("qx7config_changelog.txt", {"notes"});
-        const qx7::test::ProcessRun run = CheckUpdate(server);
+        const qx7::test::ProcessRun run = CheckUpdate(c.manifest);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
         EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out;
         // The up-to-date sentence must appear exactly when the case is the UpToDate one, so a
@@ -65,10 +67,7 @@
 // With --json the whole standard output is one JSON object; a manifest of "99.0\n" gives
 // server_version "99.0" without the line end.
 TEST(Qx7ctlCheckUpdate, JsonHoldsTheDocumentedKeys) {
-    LocalHttpServer server;
-    server.Serve("qx7config_update.txt", {"99.0\n"});
-    server.Serve("qx7config_changelog.txt", {"notes"});
-    const qx7::test::ProcessRun run = CheckUpdate(server, "--json");
+    const qx7::test::ProcessRun run = CheckUpdate({"99.0\n"}, "--json");
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json.at("result"), "UpdateAvailable");
